Simplify how the playback warm-up tracks its deciphered copies. Today the paths are listed first, deciphered in a second loop and checked for existence later, in play(), after a player already exists. With fewer than two usable copies, the warm-up should finish without creating a player.

The copies are handled in three steps that have to agree with each other. start() builds a list with one target path per clip, the runnable loops over the same indices to decipher into those paths, and play() checks each path with isFile() to find out which ones exist. By then play() has already constructed a QMediaPlayer, a QMediaPlaylist and a DiscardSurface, so the branch for mediaCount() below 2 has to delete the player again before it calls finish().

The runnable is the first place that knows whether a copy exists, because DecryptTask gives a file its final name only once it is complete. I therefore form the path, run the task and check isFile() in one loop there, and append only the paths that exist. play() then receives a list it can use as it stands: it compares the list's size with 2 before it allocates anything, and adds every entry to the playlist. Setting m_player earlier and calling stop() would also remove the explicit delete, but the separate loops would stay and a player would still be built for nothing.

Take clips a/intro.mp4 and b/one.mp4, where the second cannot be deciphered. At present the list holds the paths ending in 0intro.mp4 and 1one.mp4, a player is created, mediaCount() is 1 and the player is deleted. With the new loop the list holds only the path ending in 0intro.mp4, its size is 1, and finish() runs with no player created. When both succeed, the playlist gets the same two entries in the same order. The callers in the program pass a count-down and one further clip, so a single failure is enough to reach this branch.

The folder's absolute path is still resolved in start(), so a relative folder does not depend on the working directory at the time the runnable executes. One side effect goes away: a failed warm-up no longer constructs a media player, which may have loaded part of the media stack. I accept that, since such a run never reaches an entry change. A test should pin down that one missing clip out of two still gives exactly one finished().

@@ -85,14 +85,18 @@
         finish();
         return;
     }
-    QStringList copies;
-    for (int k = 0; k < clips.size(); ++k)
-        copies.append(QDir(m_folder).absoluteFilePath(QString::number(k) + QFileInfo(clips.at(k)).fileName()));
-
+
+    const QString folder = QDir(m_folder).absolutePath();
     const int generation = ++m_generation;
-    m_pool.start([this, clips, copies, generation] {
-        for (int k = 0; k < clips.size(); ++k)
-            DecryptTask(clips.at(k), copies.at(k)).run();
+    m_pool.start([this, clips, folder, generation] {
+        // A clip that could not be deciphered leaves no file and is passed over.
+        QStringList copies;
+        for (int k = 0; k < clips.size(); ++k) {
+            const QString copy = QDir(folder).filePath(QString::number(k) + QFileInfo(clips.at(k)).fileName());
+            DecryptTask(clips.at(k), copy).run();
+            if (QFileInfo(copy).isFile())
+                copies.append(copy);
+        }
         // The destructor waits for this runnable, so the object is alive
         // while the call is queued; a stop in between shows in the count.
         QMetaObject::invokeMethod(this, [this, copies, generation] {
@@ -104,18 +108,15 @@
 
 void PlaybackWarmUp::play(const QStringList &copies)
 {
+    if (copies.size() < 2) {
+        finish();
+        return;
+    }
     auto *player = new QMediaPlayer(this);
     auto *playlist = new QMediaPlaylist(player);
     auto *surface = new DiscardSurface(player);
-    for (const QString &copy : copies) {
-        if (QFileInfo(copy).isFile())
-            playlist->addMedia(QUrl::fromLocalFile(copy));
-    }
-    if (playlist->mediaCount() < 2) {
-        delete player;
-        finish();
-        return;
-    }
+    for (const QString &copy : copies)
+        playlist->addMedia(QUrl::fromLocalFile(copy));
     m_player = player;
     surface->onFrame = [this] { onFrame(); };
     player->setMuted(true);
